The lock tests show that a second holder is refused and that a killed holder leaves the lock free, but none shows a waiter getting the lock when the other program lets go of it normally. That is what a recording depends on while a resend run is working. Please cover a recording that waits for another process: once where the resend finishes, and once where it goes on batch after batch and only gives way between them. In both cases the recording should get the lock before its waiting time is used up. The existing killed-holder checks must stay.

The killed-holder test forks a child that takes the lock, reports this through a pipe and then sits in `pause()` forever. The only way that child ever gives up the lock is `SIGKILL`. The parent calls `acquire(0)` on its own lock, expects a refusal, kills the child, reaps it and expects `acquire(0)` to succeed. This proves the crash case, but both calls in the parent use a timeout of 0, so neither of them waits.

In normal operation a recording does wait. `RemoteCopyLock` declares `RecordingWaitMs` as 3000, which is how long a recording waits for a resend's batch before it leaves its remote copy to the resend. It also declares `RetryMs` as 20 and `GiveWayMs` as 25, so that a waiter that looks every 20 ms has a chance to land in the gap between two batches. The tests do not cover a wait that ends in success. If `acquire` slept out its whole timeout and looked only once at the end, these tests would not notice it.

The forked child is already the right tool, because the contention that matters is between two programs. What it lacks is a way to let go of the lock without dying. I therefore turn the fork code into a helper, `startOtherProgram`, with a `batches` argument. With 0 batches the child behaves as it does today: it takes the lock, reports and pauses until it is killed. With a positive number it holds the lock for `BatchMs`, which is 100 ms, and releases it. If more batches remain, it sleeps for `GiveWayMs` and takes the lock again.

The alternative is a second copy of the fork, pipe and reap code inside a new test. I reject it because that code is easy to get subtly wrong, and two copies would drift apart. A thread in the same process would be simpler, but it would not exercise the lock across processes.

The child sleeps for `GiveWayMs` explicitly instead of relying on `acquire` to do so. The constant describes how long a holder gives way, but I would still have to check whether the class or the resend loop performs that sleep. With the explicit sleep, the test is valid in either case. If `acquire` also gives way by itself, the gap only gets longer, which helps the waiter.

Moving the checks into a helper has one consequence. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside the helper does not stop the calling test. Each caller therefore looks at `QTest::currentTestFailed()` and returns if the start went wrong. For the same reason the process id comes back through a reference: the caller knows the child even when a check after the fork fails, for example when the pipe delivers no byte.

That also affects cleanup. Today the scope guard is created after the fork and captures a valid `child`. Now it has to exist before the helper is called, so that a failed check inside the helper still gets the child reaped. At that point the id is -1, and it stays -1 if `fork` fails. Passing -1 to `::kill` would signal every process the user may signal, so `endOtherProgram` returns at once for any id that is not positive. The guard is declared after the `QTemporaryDir`, so the child is dead before the folder is removed and cannot try to open a lock file in a folder that no longer exists.

The new test has two rows. For one batch, the child reports that it holds the lock, keeps it for 100 ms, releases it and pauses. Under the present lines a child in the same position never releases, so `acquire(0)` in the parent returns false until the kill. Under the new lines `acquire(RecordingWaitMs)` should return true after roughly 100 to 120 ms, given the 20 ms retry interval.

For the row with 1000 batches, the child would hold the lock for about 100 seconds in total, far longer than the recording's 3000 ms. The recording can therefore only succeed by getting in between two batches. One cycle lasts about 125 ms, so roughly 24 gaps fall within the waiting time. If a busy machine makes the waiter miss one gap, many more follow, so the test should not be fragile.

The test pins down two things: `acquire` returns true, and the elapsed time is below `RecordingWaitMs`. The second check separates a waiter that keeps looking from one that sleeps first and looks once. I do not assert a minimum wait or a first refusal here, because a parent that is descheduled for more than 100 ms could find the lock already free, and the test would then fail for no good reason.

The killed-holder test keeps all its checks. The pipe, fork, read and `taken` checks now run inside the helper, and the refusal, the `waitpid` comparison and the final `acquire(0)` stay in the test itself. Passing 0 batches skips the loop, so the child goes straight to `pause()`. The comment at the top of the file lists what the tests establish, so it now mentions the waiter as well. `QThread` is included for `msleep`.

@@ -1,6 +1,6 @@
 // The lock that keeps the station's remote copy and a resend run apart: it excludes a second
-// holder, in the same program or another, and a holder killed at any moment (even while taking
-// it) never leaves it taken.
+// holder, in the same program or another, a waiter gets it once the holder lets go, and a holder
+// killed at any moment (even while taking it) never leaves it taken.
 #include "data/remotecopylock.h"
 
 #include <QElapsedTimer>
@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 
@@ -37,33 +38,61 @@
         QVERIFY(!recording.acquire(0));
     }
 
-    void aKilledHolderLeavesItFree()
+private:
+    static constexpr int BatchMs = 100;
+
+    // The other program: takes the lock, says so, and holds it until it is killed, at the latest
+    // when this test ends. Given batches, it lets go after each, as a resend does, and gives way
+    // before it takes the lock for the next.
+    static void startOtherProgram(const QString &station, int batches, pid_t &child)
     {
-        QTemporaryDir station;
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
+        child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            // The other program: takes the lock, says so, and is killed holding it, at the latest
-            // when this test ends.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            RemoteCopyLock held(station.path());
+            RemoteCopyLock held(station);
             const char taken = held.acquire(0) ? '1' : '0';
             (void)::write(ready[1], &taken, 1);
+            for (int batch = 0; batch < batches; ++batch) {
+                if (batch > 0) {
+                    QThread::msleep(RemoteCopyLock::GiveWayMs);
+                    if (!held.acquire(RemoteCopyLock::RecordingWaitMs))
+                        break;
+                }
+                QThread::msleep(BatchMs);
+                held.release();
+            }
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
-        // A failed check below must not leave the child holding the lock and the test's output.
-        auto reap = qScopeGuard([child] {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        });
         char taken = 0;
         QCOMPARE(::read(ready[0], &taken, 1), ssize_t(1));
         ::close(ready[0]);
         QCOMPARE(taken, '1');
+    }
+
+    // For a scope guard: a failed check must not leave the child holding the lock and the test's
+    // output.
+    static void endOtherProgram(pid_t child)
+    {
+        if (child <= 0)
+            return;   // never started
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+private Q_SLOTS:
+    void aKilledHolderLeavesItFree()
+    {
+        QTemporaryDir station;
+        pid_t child = -1;
+        auto reap = qScopeGuard([&child] { endOtherProgram(child); });
+        startOtherProgram(station.path(), 0, child);
+        if (QTest::currentTestFailed())
+            return;
 
         RemoteCopyLock mine(station.path());
         QVERIFY(!mine.acquire(0));
@@ -72,6 +101,32 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(mine.acquire(0));
+    }
+
+    void aWaiterGetsItOnceTheOtherProgramLetsGo_data()
+    {
+        QTest::addColumn<int>("batches");
+        QTest::newRow("a resend that ends") << 1;
+        // Goes on for far longer than a recording waits, which gets its turn between two batches.
+        QTest::newRow("a resend that goes on") << 1000;
+    }
+
+    void aWaiterGetsItOnceTheOtherProgramLetsGo()
+    {
+        QFETCH(int, batches);
+        QTemporaryDir station;
+        pid_t child = -1;
+        const auto reap = qScopeGuard([&child] { endOtherProgram(child); });
+        startOtherProgram(station.path(), batches, child);
+        if (QTest::currentTestFailed())
+            return;
+
+        RemoteCopyLock recording(station.path());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(recording.acquire(RemoteCopyLock::RecordingWaitMs));
+        // It looked again while it waited, not just once at the end of its time.
+        QVERIFY(waited.elapsed() < RemoteCopyLock::RecordingWaitMs);
     }
 
     void aLockFileLeftBehindIsNoObstacle_data()
